The script reference test describes the same thing twice. What is read from the documentation and what is read from the engine are two separate structs with the same function, type and command members, and they differ only in the container that holds the functions. The test therefore has to convert the documented declarations before it can compare them. Let both sides share one description of the script API, so that they are compared directly and a new part of the API is declared once. Every existing check, expected count and failure message must stay as it is.

The test sets two descriptions of the script API against each other. read_reference fills a script_reference from the documentation, and what_the_host_registers fills a registered from the engine. Both structs declare functions, types and commands. The types and commands members are identical in both, while functions is a std::vector in script_reference and a std::multiset in registered. The registered struct also has enums, which has no counterpart on the documentation side.

That one difference in container has a cost in the test body. Before anything can be compared, the test copies doc.functions into a local multiset called documented. Afterwards, some checks use documented and the size check goes back to doc.functions, so a reader has to confirm that the two hold the same declarations. The duplicated members also mean that a further part of the API would have to be declared in both structs, with matching types, before EXPECT_EQ could compare it.

I want one struct, script_api, with the three shared members, and the multiset is the right container for functions. Nothing in the test depends on the order of the rows, because the vector is only copied into a multiset and measured. A std::set would be wrong: it would silently merge a declaration that is listed twice, and the "listed twice" check could then never fail. The opposite choice, a vector on both sides, would keep the conversion and double it, since missing_from needs count on its second argument.

For the host side I let registered derive from script_api and keep enums as its own member. Moving enums into the shared struct would be shorter, but the documentation result would then carry a field that read_reference never fills, and someone might later compare it. With derivation, host.functions, host.types and host.commands keep their names and types, so the code that fills r does not need to change. EXPECT_EQ on types and commands still compares the same two map types.

Suppose the reference holds the row for `void f(int)` twice and the engine registers it once. Today the vector holds two entries, documented holds two, and documented.count gives 2, so the check against 1u fails once for each of the two elements visited. Both missing_from calls ignore the repetition, because each side contains the declaration at least once. With the multiset filled directly, doc.functions.count gives the same 2, the loop visits the same two elements, and size still counts both entries towards the expected 120.

For a second example, take a declaration `void g()` that is registered but not documented. Today missing_from(host.functions, documented) returns a vector holding just that text, and the message reads "registered, not in the reference". Passing doc.functions in place of documented gives the same vector, because the two multisets have equal contents. When several declarations are missing they are also reported in the same sorted order, since the iteration already runs over a multiset today.

Once both sides have the same type, missing_from has no need to be a template. Its two calls in the test pass multisets of strings, and its result is already fixed as a vector of strings, so the parameter C offers a generality that the body does not really have. Spelling out the parameter type makes the signature say what is compared. A short comment should also say that repetition is not compared there, because that explains why the separate count check has to stay.

The comment above script_reference explains how table rows are interpreted, which is parsing knowledge and not a property of the data. It belongs above read_reference, where the section name and the QV_ prefix are tested, while the shared struct gets a comment that is true of both sides. No new test case is needed, since this test is itself the user of these helpers. What has to hold is that its assertions remain: both directions for functions, the single listing, the 120 functions, and the comparisons of types, enums and commands.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The entries of the reference's tables: a row whose first cell is a backticked text. Under
-// "## Types" the row names a type and its fields (the backticked texts of its second cell); a
-// QV_ member's row gives the member and its value; any other row gives a function's declaration.
-struct script_reference {
-  std::vector<std::string> functions;
+// The script API as one side gives it, the reference or the engine: the declarations of the
+// global functions (one given twice is held twice), the types with their fields in order, and
+// the command members with their values.
+struct script_api {
+  std::multiset<std::string> functions;
   std::map<std::string, std::vector<std::string>> types;
   std::map<std::string, int> commands;
 };
@@ -44,10 +44,13 @@
   return out;
 }
 
-script_reference read_reference(const std::string& path) {
+// The entries of the reference's tables: a row whose first cell is a backticked text. Under
+// "## Types" the row names a type and its fields (the backticked texts of its second cell); a
+// QV_ member's row gives the member and its value; any other row gives a function's declaration.
+script_api read_reference(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
-  script_reference doc;
+  script_api doc;
   std::string section, line;
   while (std::getline(in, line)) {
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
@@ -59,16 +62,13 @@
     else if (name.rfind("QV_", 0) == 0)
       doc.commands[name] = std::stoi(row.at(1));
     else
-      doc.functions.push_back(name);
+      doc.functions.insert(name);
   }
   return doc;
 }
 
 // What the engine holds once the host has registered the script API.
-struct registered {
-  std::multiset<std::string> functions;
-  std::map<std::string, std::vector<std::string>> types;
-  std::map<std::string, int> commands;
+struct registered : script_api {
   std::vector<std::string> enums;
 };
 
@@ -96,10 +96,11 @@
   return r;
 }
 
-template <typename C>
-std::vector<std::string> missing_from(const C& from, const C& in) {
+// The declarations of `from` that `in` does not hold at all; how often each side holds one is
+// not compared.
+std::vector<std::string> missing_from(const std::multiset<std::string>& from, const std::multiset<std::string>& in) {
   std::vector<std::string> out;
-  for (const auto& x : from)
+  for (const std::string& x : from)
     if (!in.count(x)) out.push_back(x);
   return out;
 }
@@ -107,13 +108,14 @@
 }  // namespace
 
 TEST(ScriptReference, NamesEveryRegisteredFunctionTypeAndCommandAndNothingElse) {
-  const script_reference doc = read_reference(QV_SCRIPTING_DOC);
+  const script_api doc = read_reference(QV_SCRIPTING_DOC);
   const registered host = what_the_host_registers();
 
-  std::multiset<std::string> documented(doc.functions.begin(), doc.functions.end());
-  EXPECT_EQ(missing_from(host.functions, documented), std::vector<std::string>{}) << "registered, not in the reference";
-  EXPECT_EQ(missing_from(documented, host.functions), std::vector<std::string>{}) << "in the reference, not registered";
-  for (const std::string& f : documented) EXPECT_EQ(documented.count(f), 1u) << "listed twice: " << f;
+  EXPECT_EQ(missing_from(host.functions, doc.functions), std::vector<std::string>{})
+      << "registered, not in the reference";
+  EXPECT_EQ(missing_from(doc.functions, host.functions), std::vector<std::string>{})
+      << "in the reference, not registered";
+  for (const std::string& f : doc.functions) EXPECT_EQ(doc.functions.count(f), 1u) << "listed twice: " << f;
   // The host's own 90 and the engine's 30 of strings, numbers and maths.
   EXPECT_EQ(doc.functions.size(), 120u);
 
